The scenario tests leave several promises of the scenario format unchecked. Nothing pins the order of actions that fall due at different times but are collected in one poll, what follows a late poll of an endless repeat, or what happens to delayed actions when their peer leaves. The defaults of omitted members, a "when" with several or nested members, and delayed or repeated "count" replies are also open, as are a few malformed files. Please cover these cases, so that a change in the scenario player or parser cannot quietly alter what test clients receive.

The tests around these places mostly take one member of a rule at a time. What is missing is the behaviour where members meet the clock, the peer's departure or each other. Those are the spots where a rewrite of the pending queue or the parser could go wrong without a failing test, so I want one small scenario for each of them.

The first gap is order. The header of the scenario player promises that `due` returns actions in the order of their times, and it also says that a computed reply is made when the message comes. I take both sentences as the contract. The implementation still has to be run against the new expectations, because I derive them from that contract and not from its code.

For order I use two rules on "join", with the longer delay first. Peer 1 joins at 10.0 and peer 2 at 10.125, and a single poll comes at 11.0. The due times are 10.25 and 10.5 for peer 1, and 10.375 and 10.625 for peer 2. The expected list is therefore early for 1, early for 2, late for 1, late for 2.

That interleaving is deliberate. A player that returned actions in rule order or in join order would give peer 1's "late" first, and one that sorted only within a peer would put both of peer 1's actions ahead of peer 2's. Each of these mistakes gives a list different from the expected one. All the delays are binary fractions, so no rounding enters the comparison.

The second gap is a late poll on a repeat without "times". The delay test just before ends with an empty poll at 20.0, but its repeats are already used up there, so it cannot show that missed repeats are dropped. My scenario repeats every second from 0 and is polled at 0, 5.5, 5.75 and 6.5. The poll at 5.5 gives one action, the one at 5.75 none, and the one at 6.5 one again.

I chose these times so that the test does not settle a question that is left open. After the poll at 5.5 the next repeat could be placed at 6.0, on the original grid, or at 6.5, a full period after the poll. Both readings give nothing at 5.75 and one action at 6.5. A player that worked through its backlog would hand out another action at 5.75 and fail, and that is the mistake worth catching.

The third gap is `left` for actions that have not fired yet. Peers 4 and 5 both join at 0 under a message delayed by 0.5 and a disconnect delayed by 1, so four actions wait. After `left(4)` two remain, and the poll at 1 gives peer 5 its message and then its disconnect. A disconnect surviving its peer would be the nasty case, since it could hit a later client with the same number.

For that reason the same test lets peer 4 join again at 2. Nothing is due at 2.25, the message comes at 2.5 and the disconnect at 3. This shows that the delays count from the new join and that no remainder of the first one is mixed in. The `pendingCount` checks make a failure easier to place, because they separate a wrong queue from a wrong poll.

The fourth gap is on the parser's accepting side. I check the fields of the parsed `Rule` directly, since a changed default is easier to read there than through a sequence of polls. A rule with only "on" and "send" must have a null `when`, no delay, no repeat, one action, no reply, no disconnect and reliable delivery. With "every" and no "times" the count is 0, which means unlimited, while an explicit 1 stays 1. A missing "character" stays null and an empty object is accepted as an object.

The distinction between 0 and 1 also explains one of the new malformed cases. A file that says "times": 0 together with "every": 1 must be refused with the message that asks for a whole number, 1 or more. If the parser let that 0 through, it would reach the field where 0 means unlimited, and the author would get an endless repeat instead of none. With the present table such a slip would go unnoticed. With the new row it shows up as "accepted" or as a wrong message.

The other new rows go into the same table, as they need nothing beyond a text and a message. An empty object and a "rules" member that is itself an object both lack the required array. An "on" that is the number 5 names no message type. A "disconnect" of false on its own leaves the rule without anything to do, so it gets the same message as a rule with no action at all. I leave out inputs such as an "every" given as a string, because I cannot derive the exact reason for them from the messages at hand.

The fifth gap is "when". The preceding test ends with the answers "bought" and "cancelled", chosen by the single member "buy". My rule names both "name" and "args", and "args" holds a number and an object. Only the exact match from peer 1 may fire, even though it carries an extra "token". A message without "args", one with another name, one with an extra array element and one with an extra member inside the nested object must all stay silent. Each message comes from its own peer, so a wrong match names its cause in the failure output.

The last gap is the "count" reply under a delay and a repeat. Two clicks arrive at 0 and 0.25, and the rule answers after 0.5 and once more a second later. The poll at 0.75 must give 1 and then 2, and the poll at 1.75 must give the same pair again. If the count were read when the action is sent, the first poll would give 2 twice. A second rule for "Drop" receives its first message at 0.25, after both clicks, and must still answer 1, which pins that each rule keeps its own count.

I considered a helper that plays a whole timeline and compares one long list, but it would hide the poll times that these cases are about. The existing `player`, `typed`, `json` and `sent` are enough, and they keep the new tests in the same shape as their neighbours. I place each test beside the one it extends, and the opening comment of the file should mention the computed replies and defaults as well. None of the existing checks has to change.

@@ -1,6 +1,7 @@
 // The test game server's scenarios: rules fired by the message types they
 // name, delays and repeats on the server clock, malformed scenarios with
-// their reason, player names filled into messages, and bounded triggers.
+// their reason, defaults of members left out, player names filled into
+// messages, computed replies, and bounded triggers.
 #include <gtest/gtest.h>
 
 #include "tools/scenario.h"
@@ -70,6 +71,29 @@
     EXPECT_TRUE(p.due(20.0).empty());
 }
 
+// One poll after everything is due: the actions come in the order of their times, not in that of
+// the rules or of the joins.
+TEST(Scenario, OverdueActionsComeInTheOrderOfTheirTimes) {
+    ScenarioPlayer p = player(R"([{"on": "join", "after": 0.5, "send": {"t": "late"}},
+                                  {"on": "join", "after": 0.25, "send": {"t": "early"}}])");
+    p.received(1, typed("join"), 10.0);
+    p.received(2, typed("join"), 10.125);
+    // Due at 10.25, 10.375, 10.5 and 10.625.
+    EXPECT_EQ(sent(p.due(11.0)), (std::vector<std::string>{R"(1 {"t":"early"})", R"(2 {"t":"early"})",
+                                                           R"(1 {"t":"late"})", R"(2 {"t":"late"})"}));
+    EXPECT_EQ(p.pendingCount(), 0u);
+}
+
+// The repeats missed before a late poll are not made up for by the polls after it.
+TEST(Scenario, MissedRepeatsAreSkipped) {
+    ScenarioPlayer p = player(R"([{"on": "join", "every": 1, "send": {"t": "tick"}}])");
+    p.received(1, typed("join"), 0);
+    EXPECT_EQ(p.due(0).size(), 1u);
+    EXPECT_EQ(p.due(5.5).size(), 1u);
+    EXPECT_TRUE(p.due(5.75).empty());
+    EXPECT_EQ(p.due(6.5).size(), 1u);
+}
+
 // Without "times" a repeat has no end of its own, and left() is what removes it.
 TEST(Scenario, RepeatsWithoutACountRunUntilThePeerLeaves) {
     ScenarioPlayer p = player(R"([{"on": "join", "every": 0.05, "send": {"t": "snapshot", "parts": [{"time": "$now"}]}}])");
@@ -87,6 +111,46 @@
     EXPECT_EQ(sent(p.due(100)).at(0).substr(0, 2), "5 ");
 }
 
+// Actions that have not fired yet go with their peer, a disconnect included, and the other peer
+// keeps its own.
+TEST(Scenario, LeavingDropsTheDelayedActionsOfThatPeerOnly) {
+    ScenarioPlayer p = player(R"([{"on": "join", "after": 0.5, "send": {"t": "news"}},
+                                  {"on": "join", "after": 1, "disconnect": true}])");
+    p.received(4, typed("join"), 0);
+    p.received(5, typed("join"), 0);
+    EXPECT_EQ(p.pendingCount(), 4u);
+    p.left(4);
+    EXPECT_EQ(p.pendingCount(), 2u);
+    EXPECT_EQ(sent(p.due(1)), (std::vector<std::string>{R"(5 {"t":"news"})", "5 disconnect"}));
+    // The same peer number joining again waits the full delays from its new join.
+    p.received(4, typed("join"), 2);
+    EXPECT_TRUE(p.due(2.25).empty());
+    EXPECT_EQ(sent(p.due(2.5)), std::vector<std::string>{R"(4 {"t":"news"})"});
+    EXPECT_EQ(sent(p.due(3)), std::vector<std::string>{"4 disconnect"});
+}
+
+// The parsed fields are read directly, as a changed default shows more plainly there than in polls.
+TEST(Scenario, MembersLeftOutTakeTheirDefaults) {
+    const gameserver::Scenario scenario = parseScenario(json(R"({"rules": [
+        {"on": "join", "send": {"t": "welcome"}},
+        {"on": "join", "every": 2, "send": {}},
+        {"on": "join", "every": 2, "times": 1, "send": {}}]})"));
+    ASSERT_EQ(scenario.rules.size(), 3u);
+    const gameserver::Rule& plain = scenario.rules[0];
+    EXPECT_TRUE(plain.when.isNull());
+    EXPECT_EQ(plain.after, 0.0);
+    EXPECT_EQ(plain.every, 0.0);
+    EXPECT_EQ(plain.times, 1);
+    EXPECT_TRUE(plain.reply == gameserver::Reply::none);
+    EXPECT_FALSE(plain.disconnect);
+    EXPECT_TRUE(plain.reliable);
+    // With "every" a missing "times" means unlimited, held as 0; a given 1 stays 1.
+    EXPECT_EQ(scenario.rules[1].times, 0);
+    EXPECT_EQ(scenario.rules[2].times, 1);
+    EXPECT_TRUE(scenario.character.isNull());
+    EXPECT_TRUE(parseScenario(json(R"({"rules": [], "character": {}})")).character.isObject());
+}
+
 // The whole text of the error is compared, so changing a message in the parser means changing it
 // here.
 TEST(Scenario, MalformedScenariosAreRejectedWithTheirReason) {
@@ -122,6 +186,14 @@
              {R"({"rules": [{"on": "chat", "when": [1], "send": {}}]})",
               "scenario rule 0: \"when\" must be an object"},
              {R"({"rules": [], "character": []})", "scenario: \"character\" must be an object"},
+             {"{}", "scenario: expected an object with a \"rules\" array"},
+             {R"({"rules": {}})", "scenario: expected an object with a \"rules\" array"},
+             {R"({"rules": [{"on": 5, "send": {}}]})", "scenario rule 0: \"on\" must name a message type"},
+             {R"({"rules": [{"on": "join", "disconnect": false}]})",
+              "scenario rule 0: needs one of a \"send\" object, a \"reply\" or \"disconnect\": true"},
+             // 0 stands for "unlimited" in a parsed rule, so a file must not be able to say it.
+             {R"({"rules": [{"on": "join", "every": 1, "times": 0, "send": {}}]})",
+              "scenario rule 0: \"times\" must be a whole number, 1 or more"},
          }) {
         SCOPED_TRACE(c.text);
         try {
@@ -168,6 +240,20 @@
     EXPECT_EQ(sent(p.due(0)), (std::vector<std::string>{R"(1 {"t":"bought"})", R"(1 {"t":"cancelled"})"}));
 }
 
+// Each message comes from its own peer, so a wrong match shows which message caused it.
+TEST(Scenario, WhenNeedsEveryMemberAndWholeNestedValues) {
+    ScenarioPlayer p = player(
+        R"([{"on": "remote", "when": {"name": "Buy", "args": [1, {"id": 2}]}, "send": {"t": "bought"}}])");
+    p.received(1, json(R"({"t": "remote", "name": "Buy", "args": [1, {"id": 2}], "token": 3})"), 0);
+    // One of the two members is missing or differs.
+    p.received(2, json(R"({"t": "remote", "name": "Buy"})"), 0);
+    p.received(3, json(R"({"t": "remote", "name": "Sell", "args": [1, {"id": 2}]})"), 0);
+    // Unlike the token above, something extra inside a compared value makes it unequal.
+    p.received(4, json(R"({"t": "remote", "name": "Buy", "args": [1, {"id": 2}, 3]})"), 0);
+    p.received(5, json(R"({"t": "remote", "name": "Buy", "args": [1, {"id": 2, "gift": true}]})"), 0);
+    EXPECT_EQ(sent(p.due(0)), std::vector<std::string>{R"(1 {"t":"bought"})"});
+}
+
 // One chat makes one action for each joined client, the sender included, so the two accepted chats
 // give four.
 TEST(Scenario, ChatRepliesGoToEveryJoinedClientUnderTheSendersName) {
@@ -204,6 +290,25 @@
     EXPECT_EQ(sent(p.due(1)), std::vector<std::string>{R"(1 {"args":[1],"name":"Click","t":"remote"} unreliable)"});
 }
 
+// The count is taken when the message comes, not when the answer goes out, and each rule has its
+// own.
+TEST(Scenario, DelayedCountRepliesKeepTheCountOfTheirMessage) {
+    ScenarioPlayer p = player(R"([{"on": "remote", "when": {"name": "Click"}, "reply": "count",
+                                   "after": 0.5, "every": 1, "times": 2},
+                                  {"on": "remote", "when": {"name": "Drop"}, "reply": "count"}])");
+    const zan::Json click = json(R"({"t": "remote", "name": "Click"})");
+    p.received(1, click, 0);
+    p.received(1, click, 0.25);
+    p.received(1, json(R"({"t": "remote", "name": "Drop"})"), 0.25);
+    EXPECT_EQ(sent(p.due(0.25)), std::vector<std::string>{R"(1 {"args":[1],"name":"Drop","t":"remote"})"});
+    const std::vector<std::string> clicks{R"(1 {"args":[1],"name":"Click","t":"remote"})",
+                                          R"(1 {"args":[2],"name":"Click","t":"remote"})"};
+    EXPECT_EQ(sent(p.due(0.75)), clicks);
+    // The repeats send the same counts again.
+    EXPECT_EQ(sent(p.due(1.75)), clicks);
+    EXPECT_EQ(p.pendingCount(), 0u);
+}
+
 // Each join would leave an endless repeat waiting, and due() is never called to take any out.
 // Without a limit 50000 would pile up; at most 10000 may be kept.
 TEST(Scenario, TriggersAreBoundedPerServer) {
